A print job's result over classic Bluetooth does not always describe that job. When a write stalls or is only partly accepted, the call fails but the link stays open with the rest still queued, so the next job prints after the tail of the failed one. When two writes overlap, the first waits for the second's bytes as well. A call suspended while its connection is replaced may also mistake the new connection for its own. Each write should report on its own bytes and its own connection, and after a stalled or partly accepted job the link should be closed.

The link keeps one QBluetoothSocket in `socket_`, and `write` judges a job by that socket's `bytesToWrite()`. That number covers everything the socket still has to send, whichever call handed it over. As long as jobs never overlap, never stall and never outlive their connection, it equals what is left of the current job. I want the result to stay right in the other cases too.

The worst case is the stall. When the 10 s idle limit expires, `write` returns false and does nothing else. The socket stays connected and the unsent bytes stay in its buffer. `connectedAddress` looks only at the socket's state, so it keeps naming the printer, and a caller has no sign that the link is unfit for another job.

Take a job of 1000 bytes of which 600 leave before the printer stops reading. Under the present lines the call fails with 400 bytes pending. If the caller then writes a job of 300 bytes, the socket holds 700, and the printer receives the 400 old bytes first. For a receipt printer this means the end of the failed receipt, or the middle of an image command, in front of the new one. The partly accepted buffer has the same flaw, because the accepted part stays queued after the call has returned false.

Closing the connection is the right answer to both. QBluetoothSocket offers no call used here that removes bytes from the middle of its buffer, and `abort` is already how `disconnect` discards unsent data. After the close, `connectedAddress` gives nothing and a further `write` returns false until someone connects again. The thermal printer code already asks for the connected address around a job, so it probably reconnects by its normal path, but that still has to be checked.

The second case is overlap. Suppose job A of 1000 bytes is waiting and job B of 500 bytes is written behind it. Once A's 1000 bytes are out, `bytesToWrite()` is 500, so A keeps waiting for B. If the link drops at that moment, A returns false although all its bytes have left, and a caller that retries prints A twice. The idle limit is disturbed as well: if 200 bytes leave after B joins, the count is 1300, which is not below A's remembered 1000, so real progress does not restart the limit at that point.

I could queue the jobs inside the link and start B only when A is done. That needs a list of waiting coroutines and a rule for what happens to them when the link closes, while the socket already sends bytes in order. It is enough to count. The connection adds up every byte it has accepted, and the number sent is that total minus `bytesToWrite()`. Each job remembers the total right after its own bytes were accepted, and it is finished when the sent number reaches that value.

With the same two jobs, A's end is 1000 and B's end is 1500. When 500 bytes are still pending, the sent number is 1500 minus 500, which is 1000, so A returns true and B goes on waiting. Progress is now a rising number that a later job cannot push the wrong way. B also gets a fresh 10 s while A's bytes are still moving, which is fair because B can only wait behind them.

An empty array keeps its present behaviour. Its end equals the current total, so with nothing pending the loop is not entered and the call succeeds at once. If earlier bytes are still pending, it waits for those, as it does today.

The third case is identity. A suspended call compares its raw pointer with `socket_.get()`. If `disconnect` and a new `connect` run meanwhile, the old socket is freed and the allocator may place the new one at the same address. The comparison then passes for the wrong object. An old `write` could find the new socket connected with nothing pending and return true for bytes that were thrown away.

So the count and the socket belong together in a small class, `RfcommConnection`, which the link and its suspended calls share through a `std::shared_ptr`. Closing it destroys the socket but leaves the object, so a suspended call asks its own connection whether it is open and no longer needs a comparison. A serial number beside `socket_` would also tell connections apart, but the accepted total would then need resetting by hand on every path that replaces the socket. As a side benefit, neither `connect` nor `write` touches the link's members after its first wait.

Sharing brings one duty. A suspended call could keep the socket alive after the link itself is destroyed, so the link needs a destructor that closes the connection. `close` also moves the socket out of its member before calling `abort`, so any code reached by the signals of `abort` already finds the connection closed and cannot destroy the socket a second time.

The address moves into the connection too, and it is known from the start. Today it is stored only when `connect` resumes, so between the socket reaching the connected state and that moment `connectedAddress` returns an empty string instead of the address. The printer code compares this value with the configured address and disconnects on a difference, so the empty string could close a good link. Since `connectedAddress` still requires the connected state, a failed attempt does not expose its address.

The order of checks in `write` matters. A dropped link discards its remaining bytes, which would make the sent number jump to the total and look like success. The open check therefore comes before the count is read, both after each wait and directly after the bytes are accepted. The present lines lack that second check: if the link drops during the hand-over and the buffer is empty, they report success. In `connect`, the closed check comes before the socket pointer is used, because that pointer dangles once the connection is closed.

The socket is a concrete Qt class created inside the link, so the overlap and stall cases probably need a real peer, such as a serial port service that stops reading. There I would pin down that a stalled job returns false and leaves `connectedAddress` empty, that the next job after a reconnect arrives without old bytes, and that the first of two overlapping jobs finishes before the second. Without hardware, a test can still check that a fresh link has no address, that `disconnect` on it is harmless, and that `write` on it returns false.

@@ -28,16 +28,62 @@
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, InterfaceMap>;
 
-// Holds at most one socket. While connect or write is suspended, disconnect or another connect may
-// replace that socket, so both keep the pointer they started with and compare it with socket_
-// after each wait.
+// One socket with the count of the bytes it was given. The count tells overlapping jobs apart,
+// which the socket's own bytesToWrite lumps together.
+class RfcommConnection {
+ public:
+  explicit RfcommConnection(const QString& address)
+      : socket_(std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol)), address_(address) {}
+
+  const QString& address() const { return address_; }
+
+  // Null once the connection is closed.
+  QBluetoothSocket* socket() const { return socket_.get(); }
+
+  bool isClosed() const { return !socket_; }
+
+  bool isOpen() const {
+    return socket_ && socket_->state() == QBluetoothSocket::SocketState::ConnectedState;
+  }
+
+  // Hands over a whole job and gives the value that sent() reaches with the job's last byte;
+  // nothing when the socket took only a part. Like sent(), not to be called once closed.
+  std::optional<qint64> accept(const QByteArray& bytes) {
+    const qint64 taken = socket_->write(bytes);
+    if (taken != bytes.size()) return std::nullopt;
+    accepted_ += taken;
+    return accepted_;
+  }
+
+  // How many bytes, of all jobs together, have left the socket's buffer.
+  qint64 sent() const { return accepted_ - socket_->bytesToWrite(); }
+
+  // Discards unsent data. The socket is taken out first, so code reached by the signals of abort
+  // already finds the connection closed.
+  void close() {
+    const std::unique_ptr<QBluetoothSocket> socket = std::move(socket_);
+    if (socket) socket->abort();
+  }
+
+ private:
+  std::unique_ptr<QBluetoothSocket> socket_;
+  QString address_;
+  qint64 accepted_ = 0;
+};
+
+// Holds at most one open connection. While connect or write is suspended, disconnect or another
+// connect may replace it, so both share the connection they started with and ask that one after
+// each wait.
 class QtClassicBtLink final : public ClassicBtLink {
  public:
+  // A suspended call may still share the connection, so it is closed here and not just released.
+  ~QtClassicBtLink() override { QtClassicBtLink::disconnect(); }
+
   std::optional<QString> connectedAddress() override {
     // The link can drop without a call to disconnect, so the socket's state decides, not the
     // stored address.
-    if (!socket_ || socket_->state() != QBluetoothSocket::SocketState::ConnectedState) return std::nullopt;
-    return address_;
+    if (!connection_ || !connection_->isOpen()) return std::nullopt;
+    return connection_->address();
   }
 
   QCoro::Task<bool> connect(QString address) override {
@@ -46,65 +92,72 @@
     disconnect();
     const QBluetoothAddress remote(address);
     if (remote.isNull()) co_return false;
-    socket_ = std::make_unique<QBluetoothSocket>(QBluetoothServiceInfo::RfcommProtocol);
-    QBluetoothSocket* socket = socket_.get();
+    const auto connection = std::make_shared<RfcommConnection>(address);
+    connection_ = connection;
+    QBluetoothSocket* socket = connection->socket();
     SignalGate gate;
     gate.watch(socket, &QBluetoothSocket::stateChanged);
     gate.watch(socket, &QBluetoothSocket::errorOccurred);
     socket->connectToService(remote, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
     const QDeadlineTimer deadline(kConnectMs);
-    // The pointer comparison must come first: once socket_ holds another socket, the old one is
-    // destroyed and its state must not be read.
-    while (socket_.get() == socket && socket->state() != QBluetoothSocket::SocketState::ConnectedState) {
+    while (!connection->isOpen()) {
+      // This check must come first: once disconnect or another connect has closed the connection,
+      // the socket is destroyed and its state must not be read.
+      if (connection->isClosed()) co_return false;
       if (socket->state() == QBluetoothSocket::SocketState::UnconnectedState ||
           socket->error() != QBluetoothSocket::SocketError::NoSocketError || deadline.hasExpired()) {
-        if (socket_.get() == socket) socket_.reset();
+        connection->close();
         co_return false;
       }
       auto change = gate.wait(static_cast<int>(deadline.remainingTime()));
       co_await change;
     }
-    if (socket_.get() != socket) co_return false;
-    // Stored only after the link is up, so a failed attempt leaves the address empty.
-    address_ = address;
     co_return true;
   }
 
   void disconnect() override {
     // Closes at once and discards unsent data, so a caller that needs its bytes delivered waits
     // for write to finish first.
-    if (socket_) socket_->abort();
-    socket_.reset();
-    address_.clear();
+    if (connection_) connection_->close();
+    connection_.reset();
   }
 
   QCoro::Task<bool> write(QByteArray bytes) override {
-    if (!connectedAddress()) co_return false;
-    QBluetoothSocket* socket = socket_.get();
+    // The job succeeds or fails with this connection, whatever the link opens later.
+    const std::shared_ptr<RfcommConnection> connection = connection_;
+    if (!connection || !connection->isOpen()) co_return false;
+    QBluetoothSocket* socket = connection->socket();
     SignalGate gate;
     gate.watch(socket, &QBluetoothSocket::bytesWritten);
     gate.watch(socket, &QBluetoothSocket::stateChanged);
     gate.watch(socket, &QBluetoothSocket::errorOccurred);
-    // A partly accepted buffer counts as a failure. With an empty array, 0 equals 0, and with
-    // nothing pending the call succeeds without waiting.
-    if (socket->write(bytes) != bytes.size()) co_return false;
+    // A partly accepted buffer counts as a failure, and the part must not precede the next job. An
+    // empty array is accepted whole, and with nothing pending the call succeeds without waiting.
+    const std::optional<qint64> end = connection->accept(bytes);
+    if (!end) {
+      connection->close();
+      co_return false;
+    }
+    if (!connection->isOpen()) co_return false;
     QDeadlineTimer idle(kWriteIdleMs);
-    qint64 pending = socket->bytesToWrite();
-    while (pending > 0) {
-      if (socket_.get() != socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState ||
-          idle.hasExpired()) {
+    qint64 sent = connection->sent();
+    while (sent < *end) {
+      if (idle.hasExpired()) {
+        // Left open, the link would send the rest of this job ahead of the next one.
+        connection->close();
         co_return false;
       }
       auto progress = gate.wait(static_cast<int>(idle.remainingTime()));
       co_await progress;
-      // A link that drops discards what was left to write.
-      if (socket_.get() != socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState) co_return false;
-      const qint64 now = socket->bytesToWrite();
-      // Only real progress restarts the limit. When 1000 pending bytes fall to 400, another 10 s
-      // begin; a signal that leaves 400 pending lets the old time run on. A long job on a slow
-      // link may therefore take far more than 10 s in total.
-      if (now < pending) idle.setRemainingTime(kWriteIdleMs);
-      pending = now;
+      // A link that drops discards what was left to write, which would count as sent.
+      if (!connection->isOpen()) co_return false;
+      const qint64 now = connection->sent();
+      // Only real progress restarts the limit. When the sent bytes rise from 0 to 600, another 10 s
+      // begin; a signal that leaves them at 600 lets the old time run on. Bytes of an earlier job
+      // count too, since this one waits behind them. A long job on a slow link may therefore take
+      // far more than 10 s in total.
+      if (now > sent) idle.setRemainingTime(kWriteIdleMs);
+      sent = now;
     }
     co_return true;
   }
@@ -153,8 +206,7 @@
   }
 
  private:
-  std::unique_ptr<QBluetoothSocket> socket_;
-  QString address_;
+  std::shared_ptr<RfcommConnection> connection_;
 };
 
 }  // namespace
